The player input test says that nine inputs each run the action queues once, but it only compares the total with nine. A player that ran the queues twice for one input and skipped another, or ran them before handing the input to the stage, would still pass. The test should fail in both cases, because scripts depend on the queues running after each input.

The comment above the final count says that nine inputs each run the action queues once, but the check is `queueRuns - runs` compared with 9. That is a sum, and a sum does not show how the runs are spread over the inputs, or whether a run comes before or after its input reaches the stage. `InputStage` causes this gap: it keeps `events` and `queueRuns` side by side, and nothing links an event to the count at the time it arrived. The player's contract is stricter, because each input is forwarded to the stage first and the queues run after it.

Suppose the first `PointerDown` runs the queues twice and `TextEditCommand` does not run them at all. The total is still 9, the event strings are the same, and the present test passes. If I note the count as each event arrives, relative to `runs`, that faulty player gives 0, 1, 3, 4, 5, 6, 7, 8, 9 where a correct one gives 0 through 8. If the queues instead run before each input is forwarded, the total is again 9, but the noted values are 1 through 9. Both faults then show up as a mismatch.

The obvious alternative is to push a marker string into `events` from `RunActionQueues`. I decide against it because `events` should hold only forwarded inputs. Markers would clutter the expected list, and any run during setup would add entries that have nothing to do with the inputs. Other tests that look at the size or emptiness of `events` would probably need to change too. A parallel vector, `runsBeforeEvent`, leaves the strings as they are. Checking the counter in the test body after every call would catch an uneven spread, but it could not tell whether the run came before or after delivery.

The two vectors must stay in step, so the pointer, key, character and edit callbacks all go through one private `Record` helper that appends to both. The text each callback builds stays the same, and `PointerInput` still stores `lastView`. `PointerTargetAt` is a query rather than an input, so it records nothing.

The test should pin the complete list of noted counts, starting at `runs` and rising by one for each of the nine inputs. Starting from `runs` matters because queue runs made before the inputs must not count. The list alone cannot show that the ninth input runs the queues, since no later event observes that run. The existing total therefore stays and closes that end: the last noted value is `runs + 8`, and the final difference must be 9. Together the two checks require exactly one run after each input. The player already documents this behaviour, so its own code does not have to change.

@@ -12,12 +12,14 @@
 namespace vesper {
 namespace {
 
-// Records every forwarded input as a string and counts RunActionQueues calls. The other stage
-// callbacks are no-ops. PointerTargetAt answers true only for x below 10, so the player's
-// forwarding of hit tests can be seen.
+// Records every forwarded input as a string and counts RunActionQueues calls, noting the count
+// at which each input arrived. The other stage callbacks are no-ops. PointerTargetAt answers
+// true only for x below 10, so the player's forwarding of hit tests can be seen.
 class InputStage : public StageDriver {
  public:
   std::vector<std::string> events;
+  // The value of queueRuns when the event at the same index arrived.
+  std::vector<int> runsBeforeEvent;
   int queueRuns = 0;
   ViewParams lastView;
   void StepTimelines() override {}
@@ -33,17 +35,24 @@
   void PointerInput(PointerAction action, int x, int y, const ViewParams& view) override {
     // Indexed by the PointerAction value, so the order must follow that enum.
     static const char* kNames[] = {"down", "move", "up", "leave", "capture-lost"};
-    events.push_back(std::string(kNames[static_cast<int>(action)]) + " " + std::to_string(x) +
-                     "," + std::to_string(y));
+    Record(std::string(kNames[static_cast<int>(action)]) + " " + std::to_string(x) + "," +
+           std::to_string(y));
     lastView = view;
   }
   void KeyInput(const KeyEvent& e) override {
-    events.push_back("key " + std::to_string(e.code) + (e.down() ? " down " : " up ") +
-                     std::to_string(e.scriptKeyCode));
+    Record("key " + std::to_string(e.code) + (e.down() ? " down " : " up ") +
+           std::to_string(e.scriptKeyCode));
   }
-  void CharInput(unsigned char c) override { events.push_back(std::string("char ") + char(c)); }
-  void TextEditCommand(int command) override { events.push_back("edit " + std::to_string(command)); }
+  void CharInput(unsigned char c) override { Record(std::string("char ") + char(c)); }
+  void TextEditCommand(int command) override { Record("edit " + std::to_string(command)); }
   bool PointerTargetAt(int x, int y, const ViewParams&) override { return x < 10; }
+
+ private:
+  // Keeps events and runsBeforeEvent the same length.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    runsBeforeEvent.push_back(queueRuns);
+  }
 };
 
 // Attaches the recording stage before loading. It then pushes a two-frame movie into level 0 and
@@ -83,7 +92,12 @@
   EXPECT_EQ(f.stage.events,
             (std::vector<std::string>{"move 5,6", "down 5,6", "up 7,8", "leave 7,8", "down 1,1",
                                       "capture-lost 1,1", "key 1 down 37", "char x", "edit 10"}));
-  // Nine inputs each run the action queues once.
+  // Nine inputs each run the action queues once, after the stage has received the input: each
+  // one arrives when only the inputs before it have had their run.
+  std::vector<int> expectedRuns;
+  for (int i = 0; i < 9; ++i) expectedRuns.push_back(runs + i);
+  EXPECT_EQ(f.stage.runsBeforeEvent, expectedRuns);
+  // The total covers the run that follows the last input.
   EXPECT_EQ(f.stage.queueRuns - runs, 9);
   EXPECT_EQ(f.stage.lastView.quality, 1);
   EXPECT_EQ(f.stage.lastView.client.width, 240);
